A 32-bit process on 64-bit Windows can reach the real System32 under the name Sysnative, without switching redirection off. The emulated file system does not know that name, so C:\Windows\Sysnative\drivers\a.sys is looked up as an ordinary folder. Please support it for threads whose paths are redirected. Paths at or below Sysnative should lead to the real system folder. Relative paths should stay there once it is the current folder. As on Windows, an existence search for Sysnative itself finds nothing. Without redirection, the name stays ordinary.

Redirect knows one substitution today. It compares the leading components of a path with systemFolder and, when they all match, puts the components of wow64Folder in their place. Any other path leaves the function as it came. Sysnative is such a path, so it goes on to the host lookup under that literal name, and an emulated machine has no reason to hold a folder of that name.

Take a machine with C:\Windows\System32 and C:\Windows\SysWOW64. C:\Windows\System32\drivers\a.sys becomes C:\Windows\SysWOW64\drivers\a.sys, and that must not change. C:\Windows\Sysnative\drivers\a.sys matches on the first component, Windows, and fails on the second, because Sysnative is not System32, so it is returned unchanged. With the alias in place, it has to become C:\Windows\System32\drivers\a.sys. A redirected thread then reaches the 64-bit driver folder without calling DisableRedirection.

The alias belongs in Redirect, because that function already rewrites process paths and already stops when Redirecting() is false. Both limits I want follow from that. A thread that has switched redirection off sees Sysnative as a plain name, as on Windows, and a 32-bit machine never treats it specially, because EmulatedMachine calls RedirectSystemFolder only when facts.Wow64() holds. Resolve is documented as the view without redirection, so it should not learn the alias either.

I considered creating a link called Sysnative in the host folder. It would be visible to threads with redirection off and would appear as a real entry of the Windows folder, and both are wrong. Storing the alias path beside systemFolder would need another member in the class. Deriving it from systemFolder is cheap: the last component is replaced by Sysnative, so the alias follows whatever system folder the machine was given.

The order of the two tests matters. The system folder is tested first and the function returns after that substitution, so a path that has just become SysWOW64 is not examined again. Only a path outside the system folder is compared with the alias. This also covers a system folder that is a drive root: there is no last component to replace, the alias equals the system folder, and the first test has already caught every matching path.

Both substitutions need the same component comparison and the same splice, so I move them out of Redirect into two small functions. IsAtOrBelow compares the drive and then whole components without regard to case, so System32x and Sysnativex do not match. ReplaceFolder builds the new component list separately, as the present code does, because the two folders may differ in depth. The existing redirection gives the same results through them.

The current folder is the less obvious part. SetCurrentDirectory stores entry.path.Text(), and entry.path is the path after redirection. With only Redirect changed, setting C:\Windows\Sysnative\drivers would store C:\Windows\System32\drivers. A later relative a.sys would then expand to C:\Windows\System32\drivers\a.sys and be redirected to SysWOW64, so the process would silently land in the wrong folder.

For that reason SetCurrentDirectory translates back before it stores. While the thread is redirecting, a resolved path inside the system folder was written through the alias, because the folder's own name leads to wow64Folder. ReplaceFolder turns it into C:\Windows\Sysnative\drivers, and that text is stored. CurrentDirectory then probably reports the alias, which is also the name the caller used. Setting C:\Windows\System32 still stores C:\Windows\SysWOW64, and a thread with redirection off still stores the real name. The drive needs no care, since the alias and the system folder share it.

There is a cost to this. The current folders are shared between threads while the redirection switch is per thread, so a stored alias means nothing to a thread that has redirection off. Relative paths on such a thread would look for a folder literally called Sysnative. Storing the real name would favour that thread and break the redirected one that asked for the alias, which is the case that matters here. Whether any code combines a relative path with Resolve after such a call still has to be checked.

Exists needs its own rule. It stands for a find-first query, which looks for a name among the entries of the folder above, and Sysnative is not an entry of C:\Windows. After the rewrite, the lookup would find System32 and Exists would return true. I therefore return kErrorFileNotFound when a redirecting thread ends up exactly at the system folder, which it does through the alias. The length comparison confines this to the folder itself, so C:\Windows\Sysnative\drivers\a.sys is found whenever the file is there. Exists on C:\Windows\System32 ends at SysWOW64 and is unaffected.

The alias arrived with Windows Vista, and older 64-bit systems lack it. RedirectSystemFolder receives two folders and no version, so the emulation offers the name on each redirected machine. I accept that, because code that avoids Sysnative notices no difference.

Tests should pin down that a file opened as C:\Windows\Sysnative\a.txt is the one in System32, in any letter case, while C:\Windows\System32\a.txt still leads to SysWOW64. They should also cover a sibling such as Sysnativex, the name after DisableRedirection, Exists on the alias and on a file below it, and a relative path after SetCurrentDirectory to the alias. That last case and Exists on the alias are the ones a change to Redirect alone would get wrong.

@@ -30,6 +30,10 @@
                                          win::kFileAttributeSystem | win::kFileAttributeArchive |
                                          0x100 /* temporary */ | 0x1000 /* offline */ |
                                          0x2000 /* not indexed */;
+
+// The name by which a redirected 32-bit process reaches the real system folder. It stands beside
+// that folder but exists only in the redirection, not as an entry on the disk.
+constexpr char kNativeAliasName[] = "Sysnative";
 
 // The last error is the calling thread's, as on Windows.
 thread_local uint32_t lastError = win::kErrorSuccess;
@@ -102,6 +106,35 @@
   }
 }
 
+// Whether the path names the folder or an entry at any depth below it. Whole components are
+// compared, so a sibling such as System32x does not count as System32.
+bool IsAtOrBelow(const WindowsPath& path, const WindowsPath& folder) {
+  if (path.drive != folder.drive || path.components.size() < folder.components.size())
+    return false;
+  for (size_t i = 0; i < folder.components.size(); ++i)
+    if (!EqualsNoCase(path.components[i], folder.components[i])) return false;
+  return true;
+}
+
+// Puts the folder "to" in the place of the leading folder "from"; the path must be at or below
+// "from".
+void ReplaceFolder(const WindowsPath& from, const WindowsPath& to, WindowsPath* path) {
+  // Built apart from the path because the two folders may differ in depth.
+  std::vector<std::string> replaced = to.components;
+  replaced.insert(replaced.end(), path->components.begin() + from.components.size(),
+                  path->components.end());
+  path->drive = to.drive;
+  path->components = std::move(replaced);
+}
+
+// C:\Windows\System32 gives C:\Windows\Sysnative. A root has no name to replace and is returned
+// as it is.
+WindowsPath NativeAliasOf(const WindowsPath& system) {
+  WindowsPath alias = system;
+  if (!alias.components.empty()) alias.components.back() = kNativeAliasName;
+  return alias;
+}
+
 // An open host file; reads and writes go straight to the descriptor.
 class CHostFile final : public IFile {
  public:
@@ -264,7 +297,7 @@
       MakeFullPath(wow64Dir, root, &wow64) != win::kErrorSuccess)
     return;
   // Both folders are set together or not at all, so a set systemFolder implies a set wow64Folder.
-  // While they are unset, the two switch calls fail.
+  // While they are unset, the two switch calls fail and Sysnative is a name like any other.
   systemFolder = system;
   wow64Folder = wow64;
 }
@@ -291,20 +324,18 @@
 
 // Swaps a leading system folder for the WOW64 one: with C:\Windows\System32 and
 // C:\Windows\SysWOW64, C:\Windows\System32\drivers\a.sys becomes
-// C:\Windows\SysWOW64\drivers\a.sys. The system folder itself is swapped too.
+// C:\Windows\SysWOW64\drivers\a.sys. The system folder itself is swapped too. The alias leads to
+// the real system folder: C:\Windows\Sysnative\drivers\a.sys becomes
+// C:\Windows\System32\drivers\a.sys.
 void CEmulatedFileSystem::Redirect(WindowsPath* path) const {
-  if (!Redirecting() || path->drive != systemFolder->drive) return;
-  const std::vector<std::string>& system = systemFolder->components;
-  if (path->components.size() < system.size()) return;
-  // Whole components are compared, so a sibling such as System32x does not match.
-  for (size_t i = 0; i < system.size(); ++i)
-    if (!EqualsNoCase(path->components[i], system[i])) return;
-  // Built apart from the path because the two folders may differ in depth.
-  std::vector<std::string> redirected = wow64Folder->components;
-  redirected.insert(redirected.end(), path->components.begin() + system.size(),
-                    path->components.end());
-  path->drive = wow64Folder->drive;
-  path->components = std::move(redirected);
+  if (!Redirecting()) return;
+  if (IsAtOrBelow(*path, *systemFolder)) {
+    ReplaceFolder(*systemFolder, *wow64Folder, path);
+    return;
+  }
+  // A path that comes from the alias is not redirected again.
+  const WindowsPath alias = NativeAliasOf(*systemFolder);
+  if (IsAtOrBelow(*path, alias)) ReplaceFolder(alias, *systemFolder, path);
 }
 
 // Turns a Windows path into its host path, its store key and the kind of entry found there. A
@@ -713,6 +744,11 @@
   if (code != win::kErrorSuccess) return Fail(code);
   // A search finds entries of a folder: neither a root nor a name with a trailing backslash.
   if (entry.path.IsRoot() || entry.path.trailingSeparator) return Fail(win::kErrorFileNotFound);
+  // With redirection on, only the alias leads to the system folder itself. The alias is no entry
+  // of the folder above it, so a search misses it, though it finds the entries below it.
+  if (Redirecting() && entry.path.components.size() == systemFolder->components.size() &&
+      IsAtOrBelow(entry.path, *systemFolder))
+    return Fail(win::kErrorFileNotFound);
   if (!entry.parentExists) return Fail(win::kErrorPathNotFound);
   if (entry.kind == ResolvedPath::Missing) return Fail(win::kErrorFileNotFound);
   return true;
@@ -842,8 +878,13 @@
   // Locked only after the path is resolved: ResolveEntry takes this same mutex, which is not
   // recursive, and would deadlock.
   std::lock_guard<std::mutex> lock(currentMutex);
+  // A redirected thread has reached the system folder through the alias. The alias is what must be
+  // stored: the folder's own name would send later relative paths to the WOW64 folder.
+  WindowsPath folder = entry.path;
+  if (Redirecting() && IsAtOrBelow(folder, *systemFolder))
+    ReplaceFolder(*systemFolder, NativeAliasOf(*systemFolder), &folder);
   // Only this drive's folder changes; other drives keep theirs.
-  current.folders[static_cast<size_t>(entry.path.drive - 'A')] = entry.path.Text();
+  current.folders[static_cast<size_t>(folder.drive - 'A')] = folder.Text();
   current.drive = entry.path.drive;
   return true;
 }
